MissingSerialGroup can give a misleading answer when a system call behind it does not complete. If a signal interrupts a group database lookup, the operator gets a bare number instead of the group's name, or no hint because dialout seems not to exist. If the process's supplementary groups cannot be read, or grow while being read, the answer names a group the process may already be in. Interrupted lookups should still reach their real result, and a growing list should be read again. When membership remains unknown, the answer should be empty. Other answers should stay as they are.

MissingSerialGroup exists to give one useful hint: the name of the group the operator should join to reach the serial ports. Connection.cpp asks for it, probably to explain a port that does not open. A wrong hint there is worse than none, because it sends someone to change group membership that is already right. So I want each answer to rest on system calls that actually completed.

There are two copies of the group database lookup today. GroupName calls getgrgid_r and SerialPortsGroup calls getgrnam_r for dialout, each with its own entry, result pointer, 4096-byte buffer and doubling loop. Both loops repeat only while the call returns ERANGE and the buffer is below 1 MiB. Any other return value ends the loop, and the code then looks only at whether found is null.

POSIX lets both functions return EINTR when a signal arrives during the lookup. That says nothing about whether the group exists, yet both copies treat it as a missing entry. The consequences differ. GroupName falls back to the number, while SerialPortsGroup returns std::nullopt, which MissingSerialGroup turns into an empty string.

Take a process outside group 20, where group 20 is named dialout and owns the first fitting port. If getgrgid_r returns EINTR once, the present loop stops with found still null and GroupName returns "20". Under the new code the same call is made again with the same buffer, the second call succeeds, and the answer is "dialout". The number remains for a group that really has no entry.

The membership check has a similar weakness. InGroup asks getgroups for a count, allocates that many entries and asks again for the list. A count of zero and a count of -1 both give false, although the first means there are no supplementary groups and the second means the call failed. If the list grows between the two calls, the second getgroups fails and the answer is again false.

Suppose the first call reports two groups, and a third has been added by the time the second call runs. getgroups refuses the two-entry array with EINVAL, got is -1, and InGroup returns false even if the wanted group is in the list. MissingSerialGroup then names that group as missing. In the new code EINVAL starts another round, which counts three, reads three and finds the group, so the answer is empty.

I do not want to add an EINTR test to both loops separately, since the second copy already has to say that it grows its buffer in the same way as the first. A single FindGroup template takes the actual call as a lambda and owns the repetition. A template is enough here because both callers are in the same anonymous namespace, and it avoids a std::function for two small lambdas.

FindGroup must not hand back a group pointer, because gr_name points into the local buffer, which is gone once the function returns. It copies the two fields that are needed into a GroupEntry, with the name as a QString decoded by fromLocal8Bit as today. GroupName takes the name from it and SerialPortsGroup takes the gid, so neither has to think about the buffer's lifetime.

The size limits keep their meaning. The buffer starts at 4096 bytes and doubles on ERANGE, and 1 MiB is still the largest size tried. An ERANGE at that size ends the search with no entry, as it does now. An interruption does not grow the buffer, because nothing suggests it was too small. I leave the EINTR repetition without a count, since each repetition needs another signal to arrive during the lookup.

For the supplementary groups I do set a limit, of four rounds. Only EINVAL leads to another round, because it is the error that means the array was too short; any other error would most likely just repeat. An alternative is to allocate room for the system's maximum number of groups and call once. That would need a query for the maximum and a fallback when it is not known, so counting again is simpler.

After those rounds there can still be no list, so the check needs a third result besides yes and no. I make InGroup return std::optional<bool>, with no value for unknown. The effective group is still compared first and settles the question without reading the list. A count of zero returns an empty list straight away, because a second call with size zero would only count again.

That return type has a trap: the present expression applies ! to the result of InGroup, and on an optional this would test for a value instead of for membership. The caller therefore has to change too. It uses value_or(true), so that unknown membership gives an empty string just as known membership does. This is the one deliberate change that a caller can notice outside the retries: an unreadable list no longer produces a group name.

The rest of MissingSerialGroup keeps its order. A root process still gets an empty answer before any group is looked up, and a missing owner still gives an empty answer. The name is still looked up only once the process is known to be outside the group, so a member does not pay for a second database search. The opening comment gains a sentence about interrupted lookups and unreadable groups, because both are now part of how the check behaves.

The existing tests already call MissingSerialGroup on a default SystemServices and expect an empty string for root, and that has to keep passing. The retries are harder to pin down, since the missingSerialGroup hook replaces the whole answer and cannot make a single system call fail. A test that interposes the C library functions could return EINTR once and expect the name, return EINVAL once and expect the larger list to be searched, and fail getgroups outright and expect an empty string.

@@ -3,8 +3,9 @@
  * one is set and returns that answer; otherwise it asks Qt or the operating system. The
  * serial-port check looks for the group of the first fitting device node in /dev, falls back to
  * the group named dialout, and compares that group with the process's effective and supplementary
- * groups. Root is never told it lacks a group. MakePrivateFolder makes the missing folders above a
- * path first, by recursion, and then the path itself.
+ * groups. Root is never told it lacks a group. A group lookup that a signal interrupts is made
+ * again, and no group is named when the process's own groups cannot be read. MakePrivateFolder
+ * makes the missing folders above a path first, by recursion, and then the path itself.
  */
 #include "platform/System.h"
 
@@ -70,20 +71,43 @@
 
 namespace {
 
-// The name of group `gid`, or its number when it has none.
+// One entry of the group database. It owns its name, so it outlives the lookup's buffer.
+struct GroupEntry {
+  gid_t gid;
+  QString name;
+};
+
+// The first and the largest buffer a group lookup is given, in bytes.
+constexpr size_t kFirstGroupBuffer = 4096;
+constexpr size_t kLargestGroupBuffer = 1u << 20;
+
+// Repeats `lookup`, a call of getgrgid_r or getgrnam_r, until its answer is final. Empty when
+// there is no such group, on an error, or when the largest buffer is still too small.
+template <typename Lookup>
+std::optional<GroupEntry> FindGroup(const Lookup& lookup) {
+  std::vector<char> buffer(kFirstGroupBuffer);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the group, so it is simply made again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return GroupEntry{found->gr_gid, QString::fromLocal8Bit(found->gr_name)};
+  }
+}
+
+// The name of group `gid`, or its number when no name can be found.
 QString GroupName(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  // The buffer starts at 4096 bytes and doubles while getgrgid_r answers ERANGE: 4096, 8192, … up
-  // to 1 MiB, where the loop stops even on another ERANGE.
-  std::vector<char> buffer(4096);
-  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // On any other error, on a missing entry or on a buffer still too small, found stays null and
-  // the group's number is shown instead.
-  return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+  const std::optional<GroupEntry> entry =
+      FindGroup([gid](group* into, char* buffer, size_t size, group** found) {
+        return getgrgid_r(gid, into, buffer, size, found);
+      });
+  return entry ? entry->name : QString::number(gid);
 }
 
 // Tries the patterns in order (USB, then ACM, then built-in serial), with each pattern's names
@@ -103,29 +127,43 @@
         return st.st_gid;
     }
   }
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(4096);
-  // Grows its buffer in the same way as GroupName.
-  while (getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found != nullptr) return found->gr_gid;
+  const std::optional<GroupEntry> dialout =
+      FindGroup([](group* into, char* buffer, size_t size, group** found) {
+        return getgrnam_r("dialout", into, buffer, size, found);
+      });
+  if (dialout) return dialout->gid;
   return std::nullopt;
 }
 
-bool InGroup(gid_t gid) {
+// How often the supplementary groups are read anew when their list keeps growing.
+constexpr int kGroupListAttempts = 4;
+
+// The process's supplementary groups, or nothing when they cannot be read.
+std::optional<std::vector<gid_t>> SupplementaryGroups() {
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    // A first call with size 0 only returns how many supplementary groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (count == 0) return groups;
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<size_t>(got));
+      return groups;
+    }
+    // EINVAL means that the list grew between the two calls: count again.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the process is in group `gid`, or nothing when that cannot be told.
+std::optional<bool> InGroup(gid_t gid) {
   // The effective group is checked on its own, since getgroups need not include it.
   if (::getegid() == gid) return true;
-  // A first call with size 0 only returns how many supplementary groups there are.
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // If the list grows between the two calls, getgroups fails with -1 and the answer is false; only
-  // the `got` entries it filled are searched.
-  const int got = ::getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+  const std::optional<std::vector<gid_t>> groups = SupplementaryGroups();
+  if (!groups) return std::nullopt;
+  return std::find(groups->begin(), groups->end(), gid) != groups->end();
 }
 
 }  // namespace
@@ -136,7 +174,10 @@
   if (::geteuid() == 0) return {};
   const std::optional<gid_t> owner = SerialPortsGroup();
   // When no owning group can be found at all, the answer is empty too, as if nothing were missing.
-  return owner && !InGroup(*owner) ? GroupName(*owner) : QString();
+  if (!owner) return {};
+  // Unknown membership counts as membership here: a group is named only when it is surely missing.
+  if (InGroup(*owner).value_or(true)) return {};
+  return GroupName(*owner);
 }
 
 bool MakePrivateFolder(const QString& path) {
